The semaphore tests call KesOsOpen only where it has to fail, so an open that succeeds could return the wrong id, change the value or go uncounted, and these tests would still pass. Please cover opening a semaphore that exists: which id and value it gives, how its user is counted next to the creator, and who removes the semaphore at the end. Include an open from another process, one of a semaphore made outside the layer, and a failed open while this process already uses the table. The existing checks stay as they are.

The comment at the top of the tests says what a create does under a key in use and what each close does, but it says nothing about an open. In WithKeyZeroNothingIsOpened, KesOsOpen is called with key zero and with a fresh key, and both calls expect 0. These are failures only. An open that succeeds has more to get right, because it must find the existing semaphore, leave its value alone and register one more user.

A mistake there would be quiet. If an open returned 1 but did not count its user, the creator's close would look like the last one and would remove a semaphore that somebody still holds. If it counted twice, the semaphore would outlive all its users. The two calls that expect 0 notice neither, because they never reach the point where a user is counted.

I test this at the level of KesOsCreate, KesOsOpen and KesOsClose, not through KesOsMutexOpen or KesOsEventOpen. The public calls wrap the id in a handle, whereas here the id, the value and the table can be compared directly. The helpers usage() and slotCount() already read the table independently of the code under test, so no new machinery is needed. The fixture only gets a second id, opened_, next to semid_, with the same arbitrary start value 7.

The first new case creates a semaphore with value 3 and opens it by the same key. The open must give 1, the same id and the value 3. The table must then read {1, 2, 2, 1}: one process, two handles, two references and one slot in use. An open that forgot to count would leave {1, 1, 1, 1}, and the present expectations would not catch that. The slot's own count is checked as well: it is 2 after the open and 1 after the first close.

The second case is about who keeps the semaphore alive. The creator closes first, while the opener is still there. Another open by the key must still succeed and find the value 2. After the two remaining closes the same key must give 0, and the table must be gone. With this order of calls, the creator has no special role: a version in which its close removed the semaphore would fail at the open that follows.

The third case opens the semaphore in a child process, since sharing between processes is what keyed semaphores are for. The parent keeps its own user throughout. While the child has the semaphore open, I expect {2, 2, 2, 1}, because a child counts as a process of its own from the first object that it opens. After the child's close the parent must see {1, 1, 1, 1} again, with the value 1 unchanged. An assertion that fails inside the child would not reach the parent's test result, so each step returns its own exit code, and runProcesses hands that code back. A failing run then shows whether the open, the id, the counts or the close went wrong.

A child that dies without closing is a different matter. Its user stays counted on purpose, and cleaning up after it is the job of KesOsRemoveKeyed. A test for that would also have to make sure that nothing is left behind when it fails halfway. I leave it out, because it concerns abandoned users and not what an open does.

The failing opens deserve one more situation. In WithKeyZeroNothingIsOpened nothing else is in use, so an empty table afterwards proves that no table is left, but not that existing counts survive. The new case first creates a private semaphore and then tries key zero and a fresh key. Both must give 0, the table must stay at {1, 1, 0, 0}, and sem_counter->references must stay at 1. If a failed open kept its reference to the table, that last number would be 3 after the two attempts. The case also shows that key zero does not lead to a private semaphore that exists.

A keyed semaphore made by plain semget() is the next case. Nobody in the layer has created it, so its only counted users are those who open it. I give it the value 2 through SETVAL before the first open, so that the test does not depend on what a semaphore without a value contains. SemaphoreArgument is already declared for that call. Two opens must both return the foreign id and bring its slot to 2. The first close must leave the value readable as 2, and the second must remove the semaphore, after which KesOsSemaphoreVal gives -1.

ThisProcessHoldsItsPartOfTheTableUntilItsLastClose is the right place for the reference that a process holds on the table. At present it reaches 2 by a keyed create and a private one. I open the keyed semaphore once more, expect 3, close it and expect 2 again, so the checks that follow start from the number they start from today. The key moves into a variable because the open needs it. The expectation of 2 after the two creates stays where it is.

I do not check what KesOsOpen writes to its output argument when it fails. Nothing in the declaration promises a value there, and a test should not turn an accident into a rule. I also leave the `tag` letter without checks of its own, since it is only the letter of a message; the cases use 'M' and 'E' as the neighbouring tests do.

The expected slot number 1 assumes that no other program has entries in the table. The suite probably ensures this already, through private System V objects or by running one test at a time, and the existing exact comparisons with Usage depend on the same thing. Finally, the comment at the top should describe opens too, including that they count a user, that they fail without a semaphore and that key zero opens nothing. Otherwise it would cover less than the tests below it.

@@ -2,8 +2,10 @@
  * Tests the semaphore layer directly: KesOsCreate, KesOsOpen, KesOsClose and KesOsSemaphoreVal,
  * together with the per-process table state in sem_counter and kesos_shm and the defaults set by
  * KesOsSetIpcPerms. A create under a key that is already in use returns the existing id and keeps
- * its value. Each close removes one counted user, and the last close removes the semaphore. Key
- * zero gives a private semaphore with mode 666 that is counted only by its handle.
+ * its value; so does an open, which counts one more user and fails when there is no semaphore. Each
+ * close removes one counted user, of whatever process, and the last close removes the semaphore.
+ * Key zero gives a private semaphore with mode 666 that is counted only by its handle, and an open
+ * with key zero fails.
  */
 #include "semaphores.h"
 
@@ -27,6 +29,7 @@
 class SemaphoresTest : public IpcTest {
  protected:
   int semid_ = 7;
+  int opened_ = 7;
 };
 
 TEST_F(SemaphoresTest, ANewOneHasTheInitialValueAndAnExistingOneKeepsIts) {
@@ -44,6 +47,54 @@
   EXPECT_EQ(KesOsClose(semid_), 1);
   // -1 shows the semaphore is gone after the second close.
   EXPECT_EQ(KesOsSemaphoreVal(semid_), -1);
+}
+
+TEST_F(SemaphoresTest, AnOpenedOneIsTheExistingOneAndCountsAsAnotherUser) {
+  const auto key = static_cast<key_t>(freshKey());
+  ASSERT_EQ(KesOsCreate(&semid_, key, 3, 'E'), 1);
+  ASSERT_EQ(KesOsOpen(&opened_, key, 'E'), 1);
+  EXPECT_EQ(opened_, semid_);
+  EXPECT_EQ(KesOsSemaphoreVal(opened_), 3);
+  // One process and one slot, but two handles and two references.
+  EXPECT_EQ(usage(), (Usage{1, 2, 2, 1}));
+  EXPECT_EQ(slotCount(semid_), 2U);
+  EXPECT_EQ(KesOsClose(semid_), 1);
+  EXPECT_EQ(slotCount(opened_), 1U);
+  EXPECT_EQ(KesOsClose(opened_), 1);
+  EXPECT_THAT(usageTable(), IsEmpty());
+}
+
+TEST_F(SemaphoresTest, ItCanBeOpenedUntilItsLastUserHasClosedIt) {
+  const auto key = static_cast<key_t>(freshKey());
+  int third = 7;
+  ASSERT_EQ(KesOsCreate(&semid_, key, 2, 'M'), 1);
+  ASSERT_EQ(KesOsOpen(&opened_, key, 'M'), 1);
+  // The creator goes first; the one who opened it keeps it alive.
+  EXPECT_EQ(KesOsClose(semid_), 1);
+  ASSERT_EQ(KesOsOpen(&third, key, 'M'), 1);
+  EXPECT_EQ(third, opened_);
+  EXPECT_EQ(KesOsSemaphoreVal(third), 2);
+  EXPECT_EQ(KesOsClose(opened_), 1);
+  EXPECT_EQ(KesOsClose(third), 1);
+  EXPECT_EQ(KesOsOpen(&third, key, 'M'), 0) << "it is gone";
+  EXPECT_THAT(usageTable(), IsEmpty());
+}
+
+TEST_F(SemaphoresTest, AnotherProcessThatOpensItIsCountedUntilItCloses) {
+  const auto key = static_cast<key_t>(freshKey());
+  ASSERT_EQ(KesOsCreate(&semid_, key, 1, 'M'), 1);
+  // The exit code tells which step failed in the other process.
+  const auto codes = runProcesses(1, [&](int) {
+    if (KesOsOpen(&opened_, key, 'M') != 1) return 1;
+    if (opened_ != semid_) return 2;
+    if (usage() != Usage{2, 2, 2, 1}) return 3;
+    return KesOsClose(opened_) == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(usage(), (Usage{1, 1, 1, 1}));
+  EXPECT_EQ(KesOsSemaphoreVal(semid_), 1);
+  EXPECT_EQ(KesOsClose(semid_), 1);
+  EXPECT_THAT(usageTable(), IsEmpty());
 }
 
 TEST_F(SemaphoresTest, WithKeyZeroItIsPrivateAndOnlyItsHandleIsCounted) {
@@ -68,6 +119,18 @@
   EXPECT_THAT(usageTable(), IsEmpty());
 }
 
+TEST_F(SemaphoresTest, AFailedOpenChangesNoCounts) {
+  ASSERT_EQ(KesOsCreate(&semid_, 0, 1, 'E'), 1);
+  // A private semaphore exists, but key zero does not lead to it.
+  EXPECT_EQ(KesOsOpen(&opened_, 0, 'E'), 0);
+  EXPECT_EQ(KesOsOpen(&opened_, static_cast<key_t>(freshKey()), 'E'), 0);
+  EXPECT_EQ(usage(), (Usage{1, 1, 0, 0}));
+  ASSERT_NE(sem_counter, nullptr);
+  EXPECT_EQ(sem_counter->references, 1U);
+  EXPECT_EQ(KesOsClose(semid_), 1);
+  EXPECT_THAT(usageTable(), IsEmpty());
+}
+
 TEST_F(SemaphoresTest, TheIdWithAllBitsSetIsClosedAlready) {
   // -1 counts as closed already and leaves the table untouched.
   EXPECT_EQ(KesOsClose(-1), 1);
@@ -84,6 +147,23 @@
   EXPECT_EQ(KesOsClose(foreign), 0) << "it is gone";
 }
 
+TEST_F(SemaphoresTest, OneFromOutsideIsRemovedByTheLastWhoOpenedIt) {
+  const auto key = static_cast<key_t>(freshKey());
+  const int foreign = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_NE(foreign, -1);
+  ASSERT_EQ(::semctl(foreign, 0, SETVAL, kes::kesos::SemaphoreArgument{2}), 0);
+  ASSERT_EQ(KesOsOpen(&semid_, key, 'M'), 1);
+  ASSERT_EQ(KesOsOpen(&opened_, key, 'M'), 1);
+  EXPECT_EQ(semid_, foreign);
+  EXPECT_EQ(opened_, foreign);
+  // Only those who opened it are counted, not its maker.
+  EXPECT_EQ(slotCount(foreign), 2U);
+  EXPECT_EQ(KesOsClose(semid_), 1);
+  EXPECT_EQ(KesOsSemaphoreVal(foreign), 2);
+  EXPECT_EQ(KesOsClose(opened_), 1);
+  EXPECT_EQ(KesOsSemaphoreVal(foreign), -1);
+}
+
 TEST_F(SemaphoresTest, TheLastReferenceIsTakenBackAlsoWhenTheSemaphoreIsGone) {
   ASSERT_EQ(KesOsCreate(&semid_, static_cast<key_t>(freshKey()), 1, 'M'), 1);
   // Removed behind the layer's back, the semaphore is still closed with 1, and its usage entry is
@@ -96,11 +176,17 @@
 TEST_F(SemaphoresTest, ThisProcessHoldsItsPartOfTheTableUntilItsLastClose) {
   EXPECT_EQ(sem_counter, nullptr);
   EXPECT_EQ(kesos_shm, nullptr);
+  const auto key = static_cast<key_t>(freshKey());
   int second = 7;
-  ASSERT_EQ(KesOsCreate(&semid_, static_cast<key_t>(freshKey()), 1, 'M'), 1);
+  ASSERT_EQ(KesOsCreate(&semid_, key, 1, 'M'), 1);
   ASSERT_EQ(KesOsCreate(&second, 0, 1, 'E'), 1);
   ASSERT_NE(sem_counter, nullptr);
   // The keyed create and the private one each add a reference; the mapped table is 500 bytes long.
+  EXPECT_EQ(sem_counter->references, 2U);
+  // An open adds one as well, and its close takes it back.
+  ASSERT_EQ(KesOsOpen(&opened_, key, 'M'), 1);
+  EXPECT_EQ(sem_counter->references, 3U);
+  EXPECT_EQ(KesOsClose(opened_), 1);
   EXPECT_EQ(sem_counter->references, 2U);
   EXPECT_EQ(sem_counter->memory.address, kesos_shm);
   EXPECT_EQ(sem_counter->memory.size, 500U);
